The key tests compare a few results of the arrow keys under Alt and Alt+Shift, but they say little about the rest of the window. A splitter key could skip the drag handlers, move the frame as well, or drive the wrong bar, and much of that would pass unnoticed.

Please cover the four arrows under both combinations, the stop at both ends of each splitter bar and the step back from there. Also check that F1, F5, F12 and X under Alt run nothing, and that frame moves and plain function keys leave the bars alone.

The test window currently observes two things: geometry, and one list called steps. The three picSplitter handlers forward their arguments to the SplitterDrag and record nothing. The class comment says the same, because it speaks of a log of the other steps. A splitter key is therefore visible only through where the bar ends up, and the route it took to get there is lost.

That route matters because it is part of the contract. The program's key command interface says that Alt+Shift with an arrow drives a bar through its own drag handlers, and the drag class says that the keyboard uses the same three handlers as the mouse. An implementation that added 120 twips to the bar directly would break that rule, yet a check such as the one on bar[1].top against top - 120 would still pass.

The second gap is about side effects. The frame test presses Alt+Left three times and Alt+Down once, then compares frameLeft, frameTop and the steps list. Nothing in those checks looks at the bars or the panes. If an Alt arrow also nudged a splitter bar, the test would stay green, because steps does not receive the drag handlers' calls.

The function key loop has the same blind spot. It compares w.steps with the expected steps and stops there. A key such as F5 could move the frame or start a drag and the row would still pass. Since the point of these tests is that a key does its own job, the absence of any other effect deserves a check as well.

My first decision is to give the drag handlers their own list, dragCalls, and not to append to steps. The existing rows compare steps as a whole, and its meaning is the order of focus, save, conversion and help. Mixing handler names into it would blur that meaning. Each entry holds the handler and the bar index, for example MouseDown(1), and it is written just before the real drag code runs.

I deliberately leave the coordinates and the button out of that list. How runKeyCommand chooses its starting point inside the bar is probably an implementation detail, and only the distance has to be right, which the geometry already proves. For the same reason I check that the first call is the press, that the last is the release and that a move lies between them, without fixing the number of moves.

For the untouched state I compare with a newly built Window. The alternative is to write out the starting rectangles as numbers, but those come from the fractions passed to layoutFromFractions and would duplicate the layout rules here. TwipRect has an equality operator, so the bar and pane arrays can be compared whole. Two small helpers are enough: one for the bars with their handler calls, and one for the frame.

The decision table needs the missing arrow directions too. Next to Alt+Up I want Alt+Left with -120, 0 and Alt+Down with 0, 120, both with splitter index -1. Next to Alt+Shift+Down I want Alt+Shift+Right with 120, 0 on bar 0 and Alt+Shift+Up with 0, -120 on bar 1. All four are consumed, like the neighbouring arrow rows under the same modifiers.

Take the frame test as a worked example. Today it ends with frameLeft at -240 and frameTop at 120. With the new lines, one Alt+Right brings frameLeft to -120, and two Alt+Up presses bring frameTop from 120 to -120. That shows the lack of a bound in the vertical direction as well. The steps list is checked after all of these presses, and the bars must still equal those of a new window.

Now take Alt+Shift+Up on a new window. The present check sees only that bar[1].top drops by 120. The new test also expects dragCalls to begin with MouseDown(1), to contain MouseMove(1) and to end with MouseUp(1), with no entry for bar 0. Pane 2 has to rise by the same 120 twips, bar 0 and pane 1 must keep their left positions, and the frame must stay put.

The limits need care with arithmetic. The drag class documents 365 to outer width - 600 for the vertical bar and 2050 to outer height - 1000 for the horizontal one. With a window of 15000 x 9000 twips, the far ends are 14400 and 8000. The vertical range is 14035 twips, so 120 presses of 120 twips, 14400 in total, are enough to reach either end from any starting point; the horizontal range is shorter still.

Arriving at the end is only half of that case. One more press in the same direction must leave the bar where it is, and one press in the opposite direction must move it a full step, for instance from 14400 to 14280 or from 8000 to 7880. That second part catches a drag that remembers the excess distance from the clamped presses. I also check the offsets of 85 and 90 twips between the bars and the panes behind them.

Keys without an action under Alt deserve a test through the window, not only as a command. I run F1, F5, F12 and X under Alt and under Alt+Shift with an edit pending. The pending value of 1 is useful because a stray F5 step would both write to steps and reset change to 0, so the two checks support each other.

The comments have to follow. The file header says that a test reads either the changed geometry or the log, which stops being accurate with two logs, and the class comment needs the same correction. The existing expectations keep their values, and the production code is not involved. What remains an assumption is that the release clamps exactly to the documented limits at the far ends, which the interface states plainly.

@@ -2,9 +2,10 @@
  * Checks how key presses become actions, in two stages. Form_KeyDown turns a key and its modifiers
  * into a KeyCommand, which the first test compares with a table and nothing carries out. The other
  * tests go through Window::press, which hands the command to runKeyCommand with the same object as
- * host and as URL opener. Splitter steps then reach a real SplitterDrag over a PaneLayout, while
- * focus, save, conversion and help steps are logged as text. A test therefore reads either the
- * changed geometry or the log, whose order is the order of the calls.
+ * host and as URL opener. Splitter steps then reach a real SplitterDrag over a PaneLayout, and the
+ * drag handlers they call are logged in a list of their own. Focus, save, conversion and help steps
+ * are logged as text in a second list. A test therefore reads the changed geometry or one of the
+ * logs, whose order is the order of the calls, and can also check what a key has to leave alone.
  */
 #include "workspace/keycommands.h"
 
@@ -38,12 +39,18 @@
     const Case cases[] = {
         { "Alt+Right moves the frame right", Qt::Key_Right, alt, { Kind::MoveFrame, 120, 0, -1, true } },
         { "Alt+Up moves it up", Qt::Key_Up, alt, { Kind::MoveFrame, 0, -120, -1, true } },
+        { "Alt+Left moves it left", Qt::Key_Left, alt, { Kind::MoveFrame, -120, 0, -1, true } },
+        { "Alt+Down moves it down", Qt::Key_Down, alt, { Kind::MoveFrame, 0, 120, -1, true } },
         { "Alt+X is consumed and does nothing", Qt::Key_X, alt, { Kind::None, 0, 0, -1, true } },
         { "Alt+F5 is consumed, no save step", Qt::Key_F5, alt, { Kind::None, 0, 0, -1, true } },
         { "Alt+Shift+Left drives the vertical bar", Qt::Key_Left, altShift,
             { Kind::DriveSplitter, -120, 0, 0, true } },
         { "Alt+Shift+Down drives the horizontal bar", Qt::Key_Down, altShift,
             { Kind::DriveSplitter, 0, 120, 1, true } },
+        { "Alt+Shift+Right drives the vertical bar back", Qt::Key_Right, altShift,
+            { Kind::DriveSplitter, 120, 0, 0, true } },
+        { "Alt+Shift+Up drives the horizontal bar back", Qt::Key_Up, altShift,
+            { Kind::DriveSplitter, 0, -120, 1, true } },
         { "Alt+Shift+F1 is consumed, no help page", Qt::Key_F1, altShift, { Kind::None, 0, 0, -1, true } },
         { "F1 opens the help and reaches the control", Qt::Key_F1, {}, { Kind::OpenHelp, 0, 0, -1, false } },
         { "Ctrl+F5 acts as F5", Qt::Key_F5, Qt::ControlModifier, { Kind::SaveOrRevert, 0, 0, -1, false } },
@@ -63,7 +70,7 @@
 }
 
 // The window's side: the frame's place, the real splitter drag over a window of 15000 x 9000
-// twips, and a log of the other steps.
+// twips with a log of its handlers' calls, and a log of the other steps.
 class Window final : public KeyCommandHost, public UrlOpener
 {
 public:
@@ -86,14 +93,17 @@
     {
         // Press, move and release share one SplitterDrag and one layout, so the bar limits seen in
         // the tests come from the real drag code and not from this class.
+        dragCalls << QStringLiteral("MouseDown(%1)").arg(index);
         drag.press(layout, index, button, x, y);
     }
     void picSplitter_MouseMove(int index, int button, double x, double y) override
     {
+        dragCalls << QStringLiteral("MouseMove(%1)").arg(index);
         drag.move(layout, index, button, x, y);
     }
     void picSplitter_MouseUp(int index, int button, double x, double y) override
     {
+        dragCalls << QStringLiteral("MouseUp(%1)").arg(index);
         drag.release(layout, index, button, x, y);
     }
     bool focusListTree() override
@@ -131,6 +141,9 @@
 
     PaneLayout layout;
     SplitterDrag drag;
+    // The drag handlers in the order of their calls, each with the index of its bar. They are kept
+    // apart from the steps, which the tests compare as a whole.
+    QStringList dragCalls;
     int frameLeft = 120;
     int frameTop = 0;
     qint32 change = 0;
@@ -139,6 +152,24 @@
     QStringList steps;
 };
 
+// For a key that drives no splitter bar: none of the drag handlers ran, and the bars and panes are
+// where a new window has them.
+void expectBarsUntouched(const Window &w)
+{
+    const Window fresh;
+    EXPECT_EQ(w.dragCalls, QStringList());
+    EXPECT_EQ(w.layout.bar, fresh.layout.bar);
+    EXPECT_EQ(w.layout.pane, fresh.layout.pane);
+}
+
+// For a key that does not move the frame.
+void expectFrameUntouched(const Window &w)
+{
+    const Window fresh;
+    EXPECT_EQ(w.frameLeft, fresh.frameLeft);
+    EXPECT_EQ(w.frameTop, fresh.frameTop);
+}
+
 TEST(KeyCommands, AltArrowsMoveTheFrameWithoutBound)
 {
     Window w;
@@ -148,7 +179,14 @@
     // Three steps of 120 to the left take the frame from 120 to -240.
     EXPECT_EQ(w.frameLeft, 120 - 360); // partly out of sight
     EXPECT_EQ(w.frameTop, 120);
+    w.press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(w.frameLeft, 120 - 240);
+    // Two steps up from 120 take the frame above the top edge.
+    w.press(Qt::Key_Up, Qt::AltModifier);
+    w.press(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(w.frameTop, -120);
     EXPECT_TRUE(w.steps.isEmpty());
+    expectBarsUntouched(w);
 }
 
 TEST(KeyCommands, SplitterKeysKeepTheBarsLimits)
@@ -176,6 +214,104 @@
     EXPECT_EQ(w.layout.bar[1].top, top - 120);
 }
 
+TEST(KeyCommands, SplitterKeyRunsOneDragOfOneBar)
+{
+    struct Case
+    {
+        const char *why;
+        int key;
+        int bar;
+        int dx;
+        int dy;
+    };
+    const Case cases[] = {
+        { "Left drives the vertical bar", Qt::Key_Left, 0, -120, 0 },
+        { "Right drives the vertical bar", Qt::Key_Right, 0, 120, 0 },
+        { "Up drives the horizontal bar", Qt::Key_Up, 1, 0, -120 },
+        { "Down drives the horizontal bar", Qt::Key_Down, 1, 0, 120 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Window w;
+        const PaneLayout before = w.layout;
+        w.press(c.key, Qt::AltModifier | Qt::ShiftModifier);
+        // The key goes through the bar's own handlers, from the press to the release, and does not
+        // call those of the other bar.
+        ASSERT_FALSE(w.dragCalls.isEmpty());
+        EXPECT_EQ(w.dragCalls.first(), QStringLiteral("MouseDown(%1)").arg(c.bar));
+        EXPECT_TRUE(w.dragCalls.contains(QStringLiteral("MouseMove(%1)").arg(c.bar)));
+        EXPECT_EQ(w.dragCalls.last(), QStringLiteral("MouseUp(%1)").arg(c.bar));
+        EXPECT_TRUE(w.dragCalls.filter(QStringLiteral("(%1)").arg(1 - c.bar)).isEmpty());
+        EXPECT_FALSE(w.drag.dragging(0));
+        EXPECT_FALSE(w.drag.dragging(1));
+        // One of dx and dy is 0, so these lines also hold the other bar in its place.
+        EXPECT_EQ(w.layout.bar[0].left, before.bar[0].left + c.dx);
+        EXPECT_EQ(w.layout.pane[1].left, before.pane[1].left + c.dx);
+        EXPECT_EQ(w.layout.bar[1].top, before.bar[1].top + c.dy);
+        EXPECT_EQ(w.layout.pane[2].top, before.pane[2].top + c.dy);
+        expectFrameUntouched(w);
+        EXPECT_TRUE(w.steps.isEmpty());
+    }
+}
+
+TEST(KeyCommands, SplitterKeysStopAtBothEndsOfEachBar)
+{
+    struct Case
+    {
+        const char *why;
+        int key;
+        int backKey;
+        int bar;
+        int end;
+        int back; // the step of backKey
+    };
+    // The far ends follow from the window of 15000 x 9000 twips.
+    const Case cases[] = {
+        { "left end", Qt::Key_Left, Qt::Key_Right, 0, 365, 120 },
+        { "right end", Qt::Key_Right, Qt::Key_Left, 0, 15000 - 600, -120 },
+        { "upper end", Qt::Key_Up, Qt::Key_Down, 1, 2050, 120 },
+        { "lower end", Qt::Key_Down, Qt::Key_Up, 1, 9000 - 1000, -120 },
+    };
+    const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Window w;
+        const auto position
+            = [&] { return c.bar == 0 ? w.layout.bar[0].left : w.layout.bar[1].top; };
+        // 120 steps of 120 twips are more than the whole way between the ends of either bar.
+        for (int i = 0; i < 120; ++i)
+            w.press(c.key, altShift);
+        EXPECT_EQ(position(), c.end);
+        w.press(c.key, altShift);
+        EXPECT_EQ(position(), c.end);
+        // The distance cut off at the end is forgotten: the way back starts with a full step.
+        w.press(c.backKey, altShift);
+        EXPECT_EQ(position(), c.end + c.back);
+        EXPECT_EQ(w.layout.pane[1].left, w.layout.bar[0].left + 85);
+        EXPECT_EQ(w.layout.pane[2].top, w.layout.bar[1].top + 90);
+    }
+}
+
+TEST(KeyCommands, OtherKeysUnderAltRunNothing)
+{
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const int keys[] = { Qt::Key_F1, Qt::Key_F5, Qt::Key_F12, Qt::Key_X };
+    for (const int key : keys) {
+        for (const Qt::KeyboardModifiers modifiers : { alt, alt | Qt::ShiftModifier }) {
+            SCOPED_TRACE(key);
+            SCOPED_TRACE(modifiers.testFlag(Qt::ShiftModifier) ? "Alt+Shift" : "Alt");
+            Window w;
+            // A save step would show in the log and clear the pending edit.
+            w.change = 1;
+            w.press(key, modifiers);
+            EXPECT_TRUE(w.steps.isEmpty());
+            EXPECT_EQ(w.change, 1);
+            expectBarsUntouched(w);
+            expectFrameUntouched(w);
+        }
+    }
+}
+
 TEST(KeyCommands, FunctionKeysRunTheirSteps)
 {
     struct Case
@@ -211,6 +347,8 @@
         w.focusSettlesTheEdit = c.focusSettlesTheEdit;
         w.press(c.key);
         EXPECT_EQ(w.steps, c.steps);
+        expectBarsUntouched(w);
+        expectFrameUntouched(w);
     }
 }
 
